Rebuilding the adaptive Huffman tree costs far more than it should. When the symbol frequencies are skewed, so that many rare symbols sit beside many common ones, `Rebuild` passes over and moves the same nodes again for each internal node it creates. The work therefore grows with the square of the number of symbols, and it falls in the middle of coding. A rebuild should take time proportional to the number of nodes, whatever the frequencies are. The resulting tree must be exactly the same as today, including the order of nodes with equal frequency, because existing BLOBs depend on it.

The tree that `Rebuild` produces today is correct, so the defect lies in how much work it takes to get there. It first packs the leaves at the front with halved frequencies. It then forms one sum per pair of nodes and inserts each sum into the sorted array. To find the position, it steps `k` down from `j - 1` while the sum is smaller than `frequency_[k]`, and then it shifts everything from `k` to `j` in both `frequency_` and `child_`. This is an insertion sort, with the usual quadratic worst case.

Uniform frequencies hide the problem. If every halved leaf has the same frequency, each new sum is at least as large as everything already in the array, so it lands at `j` and nothing shifts. Skewed frequencies expose it. Suppose that 157 of the 314 leaves have frequency 1 after halving, and the other 157 have frequency 104. The first sum is 2, so `k` starts at 313, steps over all 157 heavy leaves and settles at 157, and those 157 entries then move up by one in both arrays. The next sum is also 2, and it passes and moves the same 157 leaves again. The 78 pairs made only of light leaves cost more than twelve thousand such steps between them, before the later, larger sums are even considered.

The repeated work is avoidable because both inputs are already sorted. The leaves keep their ascending order, since halving with rounding up never reverses two frequencies. The sums are also ascending, since they come from successive pairs of an ascending sequence. Two ascending sequences can be merged in a single pass, and each node is then written once to its final index.

A binary search for the insertion point would be a smaller change, much like the `std::lower_bound` call that `LastBelow` already makes. It would shorten the scan, but the `copy_backward` calls would still move the heavy leaves once per sum, so the quadratic part would remain. A merge removes both costs, and it is no longer than the code it replaces.

The merge needs somewhere to read the leaves from while it writes the result. Instead of adding a scratch buffer, I gather the leaves at the back of the same arrays, walking from the last node down so that no unread node is overwritten. The 314 leaves then occupy indices 313 to 626, and the output starts at 0. The output index equals the number of leaves taken plus the number of internal nodes placed. There are only 313 internal nodes in total, so a new internal node always lands below the next unread leaf, and a leaf never moves to a higher index.

The order of equal frequencies is the part that must not drift. The present loop stops at the last node whose frequency is not greater than the sum, so a sum goes after the leaves that equal it and after earlier sums that equal it. The merge reproduces this by taking the leaf whenever `frequency_[leaf] <= sum`, and by emitting the sums in the order they are formed. Take halved leaves that begin 1, 1, 2, 5. Today the first sum, 2, goes to index 3, behind the leaf of frequency 2, and the 5 shifts to index 4. In the merge, index 2 takes the leaf of frequency 2 because 2 is not greater than the sum, and index 3 takes the sum because 5 is. The second sum, 4, lands at index 4 in both cases.

A pair can only be summed once both its nodes are in place, so the merge checks `pair + 1 < i` first and takes a leaf if that fails. This agrees with the sorted order, because the missing node must be the next leaf, and a sum that includes it is larger than it. Once the leaves run out, `leaf` equals `kNodes` and `frequency_[leaf]` reads the sentinel, which the header describes as an entry that no frequency exceeds. The comparison then fails and the remaining sums follow. By that point the pair is always complete, so the sentinel is never taken as a leaf.

Since a node never moves after it is placed, its parent links can be written at once. For a leaf that is one entry of `parent_`, and for an internal node it is the two entries of its pair. This makes the separate linking loop at the end of `Rebuild` redundant. As today, `Rebuild` does not write the root's own parent entry, because the root is not a child of any node.

Compatibility matters more here than the speed. The coder in `lzhuf_coder.cpp` calls `CodeOf` and then `Update` for a symbol, and both coding directions must keep their trees in step. A single pair of tied nodes in a different order would change the codes that follow and make stored data unreadable. The signatures and the halving rule therefore stay as they are.

A test should drive a tree through at least one rebuild with skewed symbols and compare the bits and length from `CodeOf` for all 314 symbols with values recorded from the present code. It should include many equal small frequencies, since those exercise the tie rule, and a nearly uniform distribution as the opposite case. Checking that following each code through `Start` and `Next` leads back to its symbol would also confirm that the parent and child links agree. I would not assert on timing, because the guarantee is visible in the two loops over `kNodes`.

@@ -42,33 +42,37 @@
 }
 
 void THuffmanTree::Rebuild() {
-  // The leaves move to the front in their order, frequencies halved
-  // (rounded up).
-  int leaves = 0;
-  for (int i = 0; i < kNodes; ++i) {
+  // The leaves move to the back in their order, frequencies halved
+  // (rounded up), so that the new order can be written from the front.
+  int leaf = kNodes;
+  for (int i = kNodes - 1; i >= 0; --i) {
     if (child_[i] >= kNodes) {
-      frequency_[leaves] = static_cast<uint16_t>((frequency_[i] + 1) / 2);
-      child_[leaves] = child_[i];
-      ++leaves;
+      --leaf;
+      frequency_[leaf] = static_cast<uint16_t>((frequency_[i] + 1) / 2);
+      child_[leaf] = child_[i];
     }
   }
-  // Each pair's sum goes after the last node of no greater frequency.
-  for (int i = 0, j = kSymbols; j < kNodes; i += 2, ++j) {
-    const uint16_t sum = static_cast<uint16_t>(frequency_[i] + frequency_[i + 1]);
-    int k = j - 1;
-    while (sum < frequency_[k]) --k;
-    ++k;
-    std::copy_backward(frequency_.begin() + k, frequency_.begin() + j, frequency_.begin() + j + 1);
-    frequency_[k] = sum;
-    std::copy_backward(child_.begin() + k, child_.begin() + j, child_.begin() + j + 1);
-    child_[k] = static_cast<uint16_t>(i);
-  }
+  // The leaves and the sums of successive pairs both come in ascending
+  // order, so one pass merges them. A sum goes after the leaves of the same
+  // frequency: the codes depend on this order. The output never overtakes
+  // the unread leaves, as there is one internal node fewer than leaves.
+  int pair = 0;
   for (int i = 0; i < kNodes; ++i) {
-    const int k = child_[i];
-    if (k >= kNodes) {
+    // A pair has its sum once both nodes are placed; until then a leaf is
+    // next. After the last leaf, `leaf` is at the sentinel, above any sum.
+    const bool placed = pair + 1 < i;
+    const int sum = placed ? frequency_[pair] + frequency_[pair + 1] : 0;
+    if (!placed || frequency_[leaf] <= sum) {
+      const int k = child_[leaf];
+      frequency_[i] = frequency_[leaf];
+      child_[i] = static_cast<uint16_t>(k);
       parent_[k] = static_cast<uint16_t>(i);
+      ++leaf;
     } else {
-      parent_[k] = parent_[k + 1] = static_cast<uint16_t>(i);
+      frequency_[i] = static_cast<uint16_t>(sum);
+      child_[i] = static_cast<uint16_t>(pair);
+      parent_[pair] = parent_[pair + 1] = static_cast<uint16_t>(i);
+      pair += 2;
     }
   }
 }
